Reading a selection can report no text although the owner has just put text there. If a program that already owns the clipboard copies again between the server time being taken and our request, it refuses the request as too old. That single refusal passes for "no text", because the owning window is still the same. The same happens when the owner rewrites its answer in another form while we fetch it. A paste then silently gives nothing. Read the newly copied text in the first case, and fail with ClipboardError in the second. A selection without text must still read as empty.

The weak point is how text() interprets a refusal. It takes the server's time, looks up the holder, and asks for UTF-8 and then for plain STRING with that one time. When neither form gives text, it asks for the owner again, and if the window equals holder it returns an empty string, on the grounds that the selection is offered in no text form.

The comment above the loop already names the danger: an owner refuses a request older than its claim, so a claim made just after the time was taken looks like a refusal. The loop guards against this only when the window changes. A program may well use one window for all its claims, so copying twice in a row leaves the window unchanged while the claim time moves forward. The comparison with holder cannot see that.

Take an example. serverTime() gives 5000, and the holder is window 0x400001. That program copies "42.5" and claims the selection again at 5003 with the same window. Both requests carry 5000, so it refuses both. owner() still gives 0x400001, and the present code returns an empty string although "42.5" is on the clipboard. The caller gets no error, so it cannot tell this from a clipboard that holds a picture.

The remedy is to believe a refusal only when the same owner repeats it to a request with a newly taken time. In the example, the first round notes 0x400001 in refusedBy and goes on. The second round takes, say, 5010, which is later than the claim at 5003, so the owner answers the UTF-8 request and text() returns "42.5". If the owner really has no text, the second round is refused as well, refusedBy equals holder, and the result is the empty string as today.

I considered asking the owner for the time of its claim through the TIMESTAMP target and comparing it with the time of the request. That would be more exact, but it relies on every owner implementing one more target properly, and an owner that ignores it would turn an empty read into a timeout. Asking again for the two forms we already use needs nothing new from the owner, and the loop is already built around making the read again.

Not every failed conversion needs a second round. Some owners answer any request with the picture they hold, typed as a picture. Such an answer is no refusal, so the request was not too old for that owner. I therefore distinguish a refusal, where the answer is XCB_NONE, from an answer in another form. If neither of the two requests was refused and the holder is the same, text() returns the empty string after one round, as it does now. If at least one was refused, the round has to be confirmed.

The loop counter needs a new meaning. Today it counts attempts, and two attempts without a result end in the exception about the clipboard changing hands. If a confirming round used up one of those attempts, a single change of hands after a refusal could raise that exception. So the loop counts changes of hands instead, still with two as the limit, and a round that only waits for confirmation does not count.

A change of hands also has to clear refusedBy. Suppose A refuses, then B holds the selection when the next round ends, and then A takes it back. A's earlier refusal says nothing about its new claim, so the count of refusals must start again. When the holder differs only at the start of the next round, the comparison of refusedBy with holder fails by itself, and the new holder gets its own confirming round.

The second part of the problem lies in readProperty(). When a piece arrives with the wrong type or format, it returns false at once. The check for changes of our property stands only at the end of the function, on the path for a successful read. So if the owner replaces the property with something of another type between two pieces, the function reports "not text" when in fact the text changed while it was being read. The loop in text() then probably moves on to the next target and may end with an empty result.

For a picture that was there from the start, false is the right answer, and it must stay. The two cases differ in the recorded changes: a property rewritten after the answer leaves an entry in changes or sets overflowed, while a picture written before the answer leaves none. Running the same check before returning false is therefore enough. I move it into Transfer as requireUnchanged(), because both exits need the same pump, the same condition and the same message. The events have to be pumped first, since the notice of the rewrite may still be in the queue when the mismatching piece is examined.

As an example, let the first piece be typed as the UTF-8 target and a later one as a picture, because the owner rewrote the property in between. At present the later piece gives false, and the first piece is quietly forgotten. With the check in place, changes holds the rewrite, and the read fails with "the clipboard's text changed while it was read". I do not retry here, because the existing check treats the same situation on the successful path as a failure, and the two should agree.

The cost falls on selections whose owner refuses: they take four conversions instead of two, all within the deadline the caller already passes. An owner so slow that two refusals fit into that deadline but four do not now produces a ClipboardError where it gave an empty string before. I accept that, because an unconfirmed refusal is exactly the answer we cannot trust. The extra requests probably also bring forward the moment when wornOut() asks for a new reader, which X11Clipboard already checks for.

One narrow chance remains: a program could claim again in the same short interval in two rounds running. Requiring more refusals would make every textless clipboard whose owner refuses slower to guard against something much rarer than a single quick second copy, so two is a sensible number. The comment on the refusal in convert() also needs correcting, since it says the form is not offered, while the request may simply have come too early.

Tests should use an owner that keeps one window and refuses requests older than its claim. Claiming again after the time is taken must yield the new text. An owner that always refuses must still read as empty, and one that answers both requests with a picture must do so after a single round. A selection that changes hands at the end of two rounds must still throw. Finally, an owner that swaps its property for another type between two pieces must cause a ClipboardError rather than an empty result.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kMaxWindows = 65536;
 // How often the deadline is looked at while events keep coming.
 constexpr int kEventsBetweenClockReads = 64;
+// Changes of hands during one read after which it fails: the clipboard is too busy to read.
+constexpr int kMaxChangesOfHands = 2;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -69,6 +71,18 @@
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // Whether the owner turned the request down, rather than answer it in whatever form.
+    bool refused() const { return answer && *answer == XCB_NONE; }
+
+    // Throws when our property was changed after the owner's answer. Events caused before the
+    // last piece was read have come by the time it is here, so a change among them means that
+    // the pieces may not belong together, nor the last one to the answer.
+    void requireUnchanged() {
+        reader.pump();
+        if (!changes.empty() || overflowed)
+            throw ClipboardError("the clipboard's text changed while it was read");
+    }
 };
 
 X11SelectionReader::X11SelectionReader(Deadline deadline) : m_deadline(deadline) {
@@ -136,23 +150,38 @@
     m_deadline = deadline;
     m_dropped = 0;
     // An owner refuses a request older than its claim, so a claim made between the time taken
-    // and the request looks like a refusal: then the whole read is made once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // and the request looks like a refusal. The owner's window need not give it away: a program
+    // that copies twice may claim with the same window both times. So a refusal counts only when
+    // the same owner repeats it to a request with a newly taken time, and a change of hands
+    // starts the read over.
+    xcb_window_t refusedBy = XCB_NONE; // the owner whose refusal is still to be repeated
+    for (int changesOfHands = 0; changesOfHands < kMaxChangesOfHands;) {
         const std::uint32_t time = serverTime(deadline);
         const std::uint32_t holder = owner(selection, deadline);
         if (holder == XCB_NONE)
             return std::string();
         if (ownedHere(holder))
             return std::nullopt;
+        bool refused = false;
         // UTF-8 first; plain STRING is Latin-1, offered alone by some old programs.
         for (const xcb_atom_t target : {m_utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
             Transfer transfer(*this, m_selections[static_cast<int>(selection)], limit);
             std::optional<std::string> text = convert(transfer, target, time);
             if (text)
                 return target == m_utf8 ? std::move(*text) : latin1ToUtf8(*text);
-        }
-        if (owner(selection, deadline) == holder)
+            refused = refused || transfer.refused();
+        }
+        if (owner(selection, deadline) != holder) {
+            // Either owner may have given these answers, and an earlier refusal is out of date.
+            ++changesOfHands;
+            refusedBy = XCB_NONE;
+            continue;
+        }
+        // An owner that answered both requests, in forms that are no text, did not find them too
+        // old: there is nothing to ask again.
+        if (!refused || refusedBy == holder)
             return std::string(); // offered in no text form
+        refusedBy = holder;
     }
     throw ClipboardError("the clipboard changed hands while it was read");
 }
@@ -169,7 +198,7 @@
     waitUntil([&transfer] { return transfer.answer.has_value(); },
               "the clipboard's owner does not answer");
     if (*transfer.answer == XCB_NONE)
-        return std::nullopt; // not offered in this form
+        return std::nullopt; // not offered in this form, or claimed again after `time`
 
     // The answer's first piece says whether the text comes whole or in increments.
     const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -232,8 +261,11 @@
         if (piece->type == XCB_NONE && offset == 0)
             break;
         // Some owners answer every request with what they hold, a picture say, typed as it is.
-        if (piece->type != target || piece->format != 8)
+        // That form was there from the start; one that came later replaced what was being read.
+        if (piece->type != target || piece->format != 8) {
+            transfer.requireUnchanged();
             return false;
+        }
         transfer.limit.check(text.size() + length + piece->bytes_after);
         transfer.limit.append(
             text, {static_cast<const char*>(xcb_get_property_value(piece.get())), length});
@@ -242,11 +274,7 @@
         offset += kPieceUnits;
         requireBeforeDeadline("the clipboard's owner sends too slowly");
     }
-    // Events caused before the last piece was read have come by now: a change among them means
-    // the pieces may not belong to one text.
-    pump();
-    if (!transfer.changes.empty() || transfer.overflowed)
-        throw ClipboardError("the clipboard's text changed while it was read");
+    transfer.requireUnchanged(); // all the pieces belong to one text
     return true;
 }
 
